The steering wheel does not come to rest reliably. If the wheel is disabled while it is turned, it keeps its grip and its angle, so it comes back still turned. After a release, the spring only approaches straight, so "Horizontal" is still written long after the wheel looks straight. The resting place and rim radius are read once at start, so a wheel moved later by the layout jumps back to its old place on release.

A disabled wheel should return straight and released, the spring should finish, and a new press should use the wheel's current place and size.

The wheel has three ways of not coming to rest, and they share one cause: the state that describes rest is set in one place and not looked after elsewhere. `OnDisable` only removes the axis, `TurnWheel` only shrinks the angle by a fraction, and `Start` is where the resting place and the rim radius are read. I treat them as one piece of work, because each concerns what the wheel returns to and when it gets there.

Disabling is the worst of the three. The event system calls handlers only on active and enabled components, so a wheel disabled under a finger does not get its `OnPointerUp`. `_isSteering` then stays true, and the spring in `TurnWheel` is skipped because it requires `!_isSteering`. When the wheel is enabled again, it still shows its old angle at the place where the press slid it. If the finger had already let go before the disable, the angle survives as well. With `_currWheelAngle` at 270, a limit of 540 and a fraction of 0.02, the first step after enabling gives 264.6 and writes -0.49 to the axis, although nobody is touching the wheel.

So `OnDisable` has to let go itself. It clears `_isSteering`, puts both transforms back, sets the angle to 0 and turns the image to match. Doing this in `OnEnable` would also cover a hidden panel, but if only the component is switched off, the image may stay on screen, turned and out of place. I do not write 0 to the axis. `RegisterAxis` hands a held name over together with its value, and a panel that takes the name should keep receiving what it is given today.

A finger may still be down when the wheel is enabled again. Drag events would probably then resume, and they measure the angle about `_tempWheelPos`. That point has to be the place where the wheel now stands, so `OnDisable` also sets `_tempWheelPos` to `_startPos`. The transforms are moved only if the wheel was being steered. A wheel that is disabled before its `Start` still has a zero `_startPos`, and it must not be sent to the world origin.

The spring multiplies what is left of the angle by the same factor at each step, so it gets close to 0 without a proper end, unless the fraction is 1. As long as the angle is not 0, `UpdateVirtualAxes` runs on every step and overwrites whatever else may have written to that axis. I let an angle whose size falls below 0.05 degrees after a step count as straight. At the default limit of 540, that is less than 0.0001 of the axis, so the last jump cannot be felt. With an angle of 0.054 and a fraction of 0.1, the present step leaves 0.0486 and the next one 0.04374, and so on. The new step gives 0 at once, writes that 0 to the axis, and the following steps write nothing.

I considered replacing the spring with a constant speed, which would also end. That would change how the return feels and what `WheelMoveSmoothness` means, and existing scenes are presumably tuned to it. Keeping the same formula and cutting off only its tail leaves every step unchanged until the result is below 0.05.

For the resting place, take a wheel that starts at (200, 200) with a radius of 100 and is later moved by the layout to (400, 200). A press at (400, 300) is right on its rim. Today the direction is taken from (200, 200), so the wheel slides to about (310.6, 255.3), and the release puts it at (200, 200). If the place is read at the press, the direction is (0, 1), the wheel stays at (400, 200), and the release leaves it there. The radius is read at the same moment, since a new layout can change the size as well as the position.

That reading must not happen while the wheel is held, because a second press would then record the displaced position as the resting one. `_isSteering` tells the two cases apart, except for an image without a `RectTransform`. Its radius is 0, so a press puts the centre exactly under the finger, and there is no angle to start steering with. For a radius of 0 I therefore keep the place that `Start` recorded. `ScaleRatio` works on the image as it is currently turned, which makes no real difference under a uniform scale, and a UI image probably has one.

The header stays as it is, so the shared steps become file-local functions that take the transforms and positions they need. `RimRadius` serves both `Start` and the press, `PutBack` serves both the release and the disable, and `ShowAngle` serves both the disable and `TurnWheel`. The order of calls in `OnPointerUp` does not change: the component's own transform moves first and the image second, which matters if the image is its child.

The existing wheel test calls `TurnWheel` directly, once and in a loop of five, and ordinary angles there should give the same values as before. New tests should pin down that a wheel disabled in mid-turn reports `CurrentAngle()` 0 and `IsSteering()` false, with its image back in place. They should also check that the spring reaches exactly 0 after enough steps, and that a wheel moved after `Start` returns to its new place on release. A second press during a hold should leave the resting place alone.

@@ -9,6 +9,34 @@
 
 namespace controls {
 namespace {
+// Degrees from straight below which the spring back is over.
+constexpr float kStraightAngle = 0.05f;
+
+// The radius of the wheel image in world units; 0 for an image without a rectangle.
+float RimRadius(engine::GameObject& image) {
+    const auto* rect = image.GetComponent<engine::RectTransform>();
+    return rect ? rect->GetRect().height / 2.0f * Wheel::ScaleRatio(*rect) : 0.0f;
+}
+
+// The angle after one step of the spring. A fraction of the rest never reaches zero by itself,
+// so the last bit is dropped.
+float SpringBack(float angle, float fraction) {
+    const float left = angle - angle * fraction;
+    return std::fabs(left) < kStraightAngle ? 0.0f : left;
+}
+
+// Returns the widget and its wheel image to their resting places. The image goes last: it may be
+// a child of the widget.
+void PutBack(engine::Transform& widget, const engine::Vector3& widgetPos,
+             engine::Ref<engine::Transform>& image, const engine::Vector3& imagePos) {
+    widget.SetPosition(widgetPos);
+    if (image) image->SetPosition(imagePos);
+}
+
+void ShowAngle(engine::Ref<engine::Transform>& image, float angle) {
+    if (image) image->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+}
+
 // Unit direction in the screen plane, or none when the points coincide (no angle to take).
 bool DirectionOf(const engine::Vector2& to, const engine::Vector3& from, engine::Vector2& direction) {
     const engine::Vector2 d(to.x - from.x, to.y - from.y);
@@ -27,14 +55,24 @@
 
 void Wheel::OnEnable() { horizontalVirtualAxis = RegisterAxis(horizontalAxisName); }
 
-void Wheel::OnDisable() { RemoveAxis(horizontalVirtualAxis); }
+void Wheel::OnDisable() {
+    RemoveAxis(horizontalVirtualAxis);
+    // A disabled wheel gets neither the release nor the spring back, so it lets go here and is
+    // straight when it is enabled again.
+    if (_isSteering) {
+        _isSteering = false;
+        _tempWheelPos = _startPos;  // a finger still down then turns it about its resting place
+        PutBack(transform(), _startPos, wheelTransform, _wheelStartPos);
+    }
+    _currWheelAngle = 0;
+    ShowAngle(wheelTransform, _currWheelAngle);
+}
 
 void Wheel::Start() {
     if (!WheelImage) return;
     wheelTransform.Reset(&WheelImage->transform());
     _startPos = _wheelStartPos = wheelTransform->Position();
-    if (auto* rect = WheelImage->GetComponent<engine::RectTransform>())
-        _wheelRadius = rect->GetRect().height / 2.0f * ScaleRatio(*rect);
+    _wheelRadius = RimRadius(wheelTransform->gameObject());
 }
 
 void Wheel::UpdateVirtualAxes(float value) {
@@ -45,6 +83,14 @@
 }
 
 void Wheel::OnPointerDown(engine::PointerEventData& eventData) {
+    // The layout may have moved or resized the wheel since the last press. A held wheel is away
+    // from its resting place, so a second press does not read it.
+    if (wheelTransform && !_isSteering) {
+        _wheelRadius = RimRadius(wheelTransform->gameObject());
+        // Without a radius a press does not steer yet, so a held wheel would pass for a resting
+        // one: the place read in Start stays.
+        if (_wheelRadius > 0) _startPos = _wheelStartPos = wheelTransform->Position();
+    }
     engine::Vector2 direction;
     if (!DirectionOf(eventData.position, _startPos, direction)) direction = engine::Vector2::Zero();
     // The wheel slides so that its rim lies under the finger.
@@ -71,8 +117,7 @@
 
 void Wheel::OnPointerUp(engine::PointerEventData&) {
     _isSteering = false;
-    transform().SetPosition(_startPos);
-    if (wheelTransform) wheelTransform->SetPosition(_wheelStartPos);
+    PutBack(transform(), _startPos, wheelTransform, _wheelStartPos);
 }
 
 void Wheel::FixedUpdate() { TurnWheel(); }
@@ -80,10 +125,10 @@
 void Wheel::TurnWheel() {
     if (!_isSteering && _currWheelAngle != 0) {
         const float fraction = engine::Mathf::Clamp(engine::Time::FixedDeltaTime() * WheelMoveSmoothness, 0.0f, 1.0f);
-        _currWheelAngle -= _currWheelAngle * fraction;
+        _currWheelAngle = SpringBack(_currWheelAngle, fraction);
         UpdateVirtualAxes(_currWheelAngle);
     }
-    if (wheelTransform) wheelTransform->SetLocalRotation(engine::Quaternion::Euler(0, 0, _currWheelAngle));
+    ShowAngle(wheelTransform, _currWheelAngle);
 }
 
 }  // namespace controls
